The Supporter tests check the stand-up reaction only for player 4 lying down, and check the run ahead after the own kick-off only for an upright player. A supporter that ran ahead while lying on the ground, or that stood still because it was merely tilted or crouching, would therefore pass. Please cover how posture combines with both targets. A lying supporter must ask for the matching stand-up even inside the kick-off window, while tilted, crouching and undefined postures must leave the walk and the run ahead in force. A failure should say which posture or player it concerns.

The supporter has two sources of decisions that can apply in the same cycle: the robot's posture, and the target, which is either the role pose or a point 5 m ahead just after the own kick-off. The present tests look at these separately. The loop over the three lying postures follows the usual role target situation, and the loop over the kick-off cases sets the player number, the kick-off time and the current time, but never the posture. No check says which decision wins when both apply.

That matters because the order is easy to break. If someone moved the run-ahead decision in front of the fall reaction, a player 8 lying on its front would get a moveToPos request while on the ground. The kick-off loop would still pass, because its players are always upright. The opposite mistake, treating every posture other than upright as a fall, would also go unnoticed, because the fall loop feeds only fallenBackwards, fallenForwards and fallenSideways.

The expected behaviour is already settled in the program. The fall reaction shared by the behaviours is documented as running before the caller fills its request, and as returning false for tilted, crouching or undetermined postures. The new checks therefore state an existing contract and ask for no new behaviour. I expect them to pass with the module as it is.

Several tests now need the same stand-up expectation, so I move the four checks of the fall loop into a helper, expectStandUp, next to expectWalkTo. It takes the expected special action as a plain int, since the ids are unnamed enumerators with int values. The four checks stay the same: active output, skill none, motion SPECIAL_ACTION and the right special action. The fall loop keeps its three postures in the same order, and the choice between STAND_UP_BACK and STAND_UP_FRONT stays in that loop.

The run-ahead target is also needed in two tests. Today it is a local constant, ahead, inside the kick-off test. I move it to the helpers with its value unchanged at rotation 0, x = -1 and y = -1, together with the arithmetic that explains it. Computing the target from world().pose in each test would repeat the formula under test, whereas a literal keeps the expectation independent of the module.

For the postures that are not lying, I add a test at a fixed moment inside the window: kick-off at 20000 and current time 21000, so 1000 ms have passed. Take crouching as an example. Today no check feeds that posture, so a module that answered it with a stand-up would pass. With the new test, player 4 must get moveToPos with the role pose, and player 8 must get moveToPos with (-1, -1) and rotation 0. The same holds for upright, the three tilted postures and undefined.

In that test, each posture comes after a cycle in which player 4 lies on its back. The output object is reused from cycle to cycle, so without this step a walk request left over from the previous posture could hide a missing assignment. After the stand-up the skill is none, and the following cycle has to set moveToPos again. This also pins down that a supporter walks again in the first cycle in which it no longer lies down, which is the normal course after a stand-up motion.

For the opposite combination I extend the kick-off loop instead of adding a second table. Each case first runs upright with its existing expectation and then runs once more at the same time with fallenForwards, where STAND_UP_FRONT is expected. For a player with a run due, the present loop checks one cycle and accepts the target (-1, -1). The new loop checks that target and then requires skill none with the front stand-up, so the moment that would start a run yields no run while the player lies down. The cases outside the window gain the same check at no extra cost.

The kick-off loop needs care because all its cases share one world. A lying posture set at the end of one case would carry over into the next and turn its walk into a stand-up. Each case therefore sets the posture back to upright along with the other values, and the comment that counted three values has to say four. The file's opening comment should mention the fall reaction too, since it now describes only the walk and the run.

Moving checks into helpers and loops has a cost: a failing expectation reports the helper's line and not which input caused it. I add a SCOPED_TRACE to the three loops, giving the posture's number or the player with its time. These are gtest facilities, so no further include is needed. I do not check the leftover moveToRequest fields while the robot lies down, because with skill none the stand-up motion is what counts, and the contract makes no promise about those fields.

@@ -1,5 +1,6 @@
 // The supporter behaviour: walk to the role assignment's target, or run ahead
-// right after the own kick-off (players 8 and 9).
+// right after the own kick-off (players 8 and 9). A supporter lying on the
+// ground stands up first; any other posture stops neither walk nor run.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +65,19 @@
   EXPECT_TRUE(r.moveToRequest.avoidObstacles);
   EXPECT_FLOAT_EQ(r.moveToRequest.ballObstacleRadius, 0.5f);
 }
+
+void expectStandUp(const SupporterOutput& output, int specialAction)
+{
+  EXPECT_TRUE(output.active);
+  const SkillRequest& r = output.skillRequest;
+  EXPECT_EQ(r.skill, SkillRequest::none);
+  EXPECT_EQ(r.motionRequest.motion, MotionId::SPECIAL_ACTION);
+  EXPECT_EQ(r.motionRequest.specialActionRequest, specialAction);
+}
+
+// Where players 8 and 9 run after the own kick-off: 5 m ahead of the fixture's pose (-6, -1), facing
+// the opponent goal. Rotation 0 with x = -6 + 5 = -1 and y unchanged at -1.
+const Pose2D ahead(0.0, -1.0, -1.0);
 } // namespace
 
 TEST_F(SupporterTest, WalksToTheRoleTargetWithTheBallAsObstacle)
@@ -92,20 +106,37 @@
   for(FallOrientation fall : {FallOrientation::fallenBackwards, FallOrientation::fallenForwards,
                               FallOrientation::fallenSideways})
   {
+    SCOPED_TRACE(testing::Message() << "posture " << static_cast<int>(fall));
     world().fall = fall;
-    const SupporterOutput& output = cycle();
-    EXPECT_TRUE(output.active);
-    EXPECT_EQ(output.skillRequest.skill, SkillRequest::none);
-    EXPECT_EQ(output.skillRequest.motionRequest.motion, MotionId::SPECIAL_ACTION);
-    EXPECT_EQ(output.skillRequest.motionRequest.specialActionRequest,
-              fall == FallOrientation::fallenBackwards ? SpecialActionId::STAND_UP_BACK : SpecialActionId::STAND_UP_FRONT);
+    expectStandUp(cycle(), fall == FallOrientation::fallenBackwards ? SpecialActionId::STAND_UP_BACK
+                                                                    : SpecialActionId::STAND_UP_FRONT);
+  }
+}
+
+TEST_F(SupporterTest, PosturesOtherThanLyingStopNeitherTheWalkNorTheRunAhead)
+{
+  // One second after the own kick-off: player 8 has to run ahead, player 4 to walk to its target.
+  world().ownKickOffTime = 20000;
+  world().timeMs = 21000;
+  for(FallOrientation posture : {FallOrientation::upright, FallOrientation::tiltedBackwards,
+                                 FallOrientation::tiltedForwards, FallOrientation::tiltedSideways,
+                                 FallOrientation::crouching, FallOrientation::undefined})
+  {
+    SCOPED_TRACE(testing::Message() << "posture " << static_cast<int>(posture));
+    // A stand-up comes first each time, so a walk request left over from the posture before cannot
+    // pass for a new one.
+    world().unum = 4;
+    world().fall = FallOrientation::fallenBackwards;
+    expectStandUp(cycle(), SpecialActionId::STAND_UP_BACK);
+    world().fall = posture;
+    expectWalkTo(cycle(), world().rolePose);
+    world().unum = 8;
+    expectWalkTo(cycle(), ahead);
   }
 }
 
 TEST_F(SupporterTest, PlayersEightAndNineRunAheadForFiveSecondsAfterTheOwnKickOff)
 {
-  // Rotation 0 with x = -6 + 5 = -1 and y unchanged at -1.
-  const Pose2D ahead(0.0, -1.0, -1.0); // 5 m ahead of (-6, -1), facing the opponent goal
   struct Case
   {
     int unum;
@@ -126,11 +157,16 @@
   };
   for(const Case& c : cases)
   {
-    // All cases share one harness and world, so each sets all three values and inherits none from
+    SCOPED_TRACE(testing::Message() << "player " << c.unum << " at " << c.now << " ms");
+    // All cases share one harness and world, so each sets all four values and inherits none from
     // the case before.
     world().unum = c.unum;
     world().ownKickOffTime = c.kickOffTime;
     world().timeMs = c.now;
+    world().fall = FallOrientation::upright;
     expectWalkTo(cycle(), c.runs ? ahead : world().rolePose);
+    // At the same moment but lying on its front, the player gets up instead of running or walking.
+    world().fall = FallOrientation::fallenForwards;
+    expectStandUp(cycle(), SpecialActionId::STAND_UP_FRONT);
   }
 }
